The auxiliary stem tests check `IsStemChannel` only on an empty list, where it must be false, so a version that always answers false would pass. They also never put one output channel in two stems, although `FindChannel` promises the first stem that holds it. Please have the tests check that the channel questions agree for every channel they look up. They should also cover overlapping stems and their flags, a default-made stem that holds no channels, and the channel range of each format from 0 to 10. No existing check may be lost.

`AOSInfoList` answers three questions that depend on where an output channel lies. `FindChannel` gives the stem and the place in it, `IsStemChannel` gives a yes or no, and `GetChannelFlag` gives a stored byte, or 1 when no stem holds the channel. The present tests ask these questions unevenly. The empty-list loop asks `IsStemChannel` and `GetChannelFlag` but not `FindChannel`. The loop over `ChannelCase` rows asks `FindChannel` and nothing else.

The most serious consequence concerns `IsStemChannel`. Its only check is `EXPECT_FALSE` on a list without stems. An `IsStemChannel` that returns false for all input satisfies that check, and no other check contradicts it. The function probably delegates to `FindChannel`, but the tests should not rest on that assumption.

The second gap is overlap. The contract of `FindChannel` speaks of the first stem holding the channel, which only matters when two stems share one. In the existing table, stem 0 covers channels 2 and 3 and stem 1 covers channel 6, so they are disjoint. A search that runs from the last stem backwards gives the same answers for all eight rows.

I want one place that states what must hold for a channel, so I move `ChannelCase` out of the test body into the anonymous namespace and put a helper, `expectPlace`, beside it. The helper takes a list and one expected row, and checks `FindChannel` with both of its outputs as well as `IsStemChannel`. When the expected stem is -1, it also checks that the flag reads 1. I could instead add an `IsStemChannel` line to the existing loop, but then the empty-list loop would still lack `FindChannel`, and each new case would have to repeat the same group of checks.

The helper deliberately leaves the flag alone when a stem holds the channel. That byte depends on what a test has stored, so no single expected value fits. Flags of held channels therefore stay with the tests that set them. The outputs are still preset to 9, because that is what proves a miss writes -1 to both of them. The channel number still goes into each failure message, which matters more now that a failure is reported from a line inside the helper.

Two inputs show the difference. For channel 3 in the disjoint list, the present loop expects true, stem 0 and stem channel 1 from `FindChannel`, and stops there. With the helper, the same row also requires `IsStemChannel (3)` to be true, so the always-false version fails. For channel 4, which lies in no stem, the present loop expects false with -1 and -1. The helper adds that `IsStemChannel (4)` is false and that its flag reads 1.

For overlap I use a stem of format 1 starting at channel 4, followed by a stem of format 10 starting at channel 2. They have two and eight channels, so the first covers 4 and 5 and the second covers 2 to 9. Adding the narrow stem first is the useful order, because the wide one then surrounds it. Channel 3 must resolve to stem 1 at place 1, channel 5 to stem 0 at place 1, and channel 6 to stem 1 at place 4. A last-match search would put channel 5 in stem 1 at place 3 and fail. The channel total is 10, since shared channels count once for each stem.

The same list settles where a shared channel's flag is kept. After `SetChannelFlag (5, 3)`, the list must read 3 for channel 5, and the first stem's byte at place 1 must be 3. The second stem's byte at place 3 must still be 0. I look at the stems through `GetAt` and `ChannelFlag`, because the list's own getter would hide a write that went to both stems. This relies on the flag functions choosing the stem as `FindChannel` does, which is the only reading that makes the flag of a shared channel well defined.

The default-made stem is a quieter edge case. It reports first channel -1 but has no channels, so a lookup of channel -1 could match it if the upper bound were wrong by one. The host-record test already has such a stem at index 2, next to an eight-channel stem that starts at channel 2, so I extend that test rather than build another list. There, channels 2 and 9 are the first and last of stem 0, at places 0 and 7, while channels 1 and -1 belong to no stem. I also check that the default-made stem's channel count is 0.

The refusal test covers formats -100, -1 and 11, which lie outside the accepted range of 0 to 10. I add the matching positive case: for each accepted format, a stem starting at channel 4 must hold as many consecutive channels as it counts, with channel 3 and the channel after the last one outside. I compare against `GetChannelCount` instead of writing a count for each format into the test. The existing checks give counts for formats 0, 1 and 10 only, and I do not want to guess the others. A scoped trace names the format, since the helper's messages carry only the channel.

That new test goes after the refusal test rather than before it. The refusal test's comment refers to format -100 "as the test above shows", meaning the host-record test directly before it, and a test placed between the two would make that comment false.

Nothing outside the tests has to change, and every present expectation stays. The two checks in the empty-list loop and the three in the table loop move into the helper and still run for the same channels. Since all of the new expectations follow from the documented behaviour of the list and its stems, a failure in one of them would point to a real disagreement in the library.

@@ -29,6 +29,28 @@
     const auto marked = markedRecord();
     return std::memcmp (&record, &marked, sizeof (record)) == 0;
 }
+
+// An output channel with the stem that holds it and its place there, both -1 when no stem does.
+struct ChannelCase
+{
+    int32_t channel, stem, stemChannel;
+};
+
+// Asks the list everything that depends on where the channel lies; the answers must agree.
+void expectPlace (const AOSInfoList& list, const ChannelCase& c)
+{
+    const bool held = c.stem >= 0;
+    // The outputs are preset to 9, so each miss shows that FindChannel wrote -1 to both.
+    int32_t stem = 9, stemChannel = 9;
+    EXPECT_EQ (list.FindChannel (c.channel, stem, stemChannel), held) << c.channel;
+    EXPECT_EQ (stem, c.stem) << c.channel;
+    EXPECT_EQ (stemChannel, c.stemChannel) << c.channel;
+    EXPECT_EQ (list.IsStemChannel (c.channel), held) << c.channel;
+    if (! held)
+    {
+        EXPECT_EQ (list.GetChannelFlag (c.channel), 1) << c.channel;
+    }
+}
 } // namespace
 
 TEST (AuxiliaryStems, AnEmptyListHasNoStemChannelsAndCopiesNothing)
@@ -36,12 +58,9 @@
     AOSInfoList list;
     EXPECT_EQ (list.GetCount(), 0);
     EXPECT_EQ (list.GetTotalChannels(), 0u);
+    // A channel in no stem reads as flag 1, even on an empty list.
     for (int32_t channel : { -1, 0, 1, 7 })
-    {
-        EXPECT_FALSE (list.IsStemChannel (channel));
-        // A channel in no stem reads as flag 1, even on an empty list.
-        EXPECT_EQ (list.GetChannelFlag (channel), 1);
-    }
+        expectPlace (list, { channel, -1, -1 });
     auto record = markedRecord();
     // An index past the end leaves the record as it was, without throwing.
     list.CopyStemInfo (0, &record);
@@ -58,22 +77,12 @@
     EXPECT_EQ (list.Add (new CAOSInfo (1, 2, "Aux", 1)), 2u);   // two channels: 2 and 3
     EXPECT_EQ (list.Add (new CAOSInfo (0, 6, "Mono", 1)), 3u);  // one channel: 6
 
-    struct ChannelCase
-    {
-        int32_t channel, stem, stemChannel;
-    };
+    // For example, channel 3 lies in stem 0, which starts at channel 2, so its stem channel is
+    // 3 - 2 = 1.
     for (auto c : { ChannelCase { 1, -1, -1 }, ChannelCase { 2, 0, 0 }, ChannelCase { 3, 0, 1 },
                     ChannelCase { 4, -1, -1 }, ChannelCase { 6, 1, 0 }, ChannelCase { 7, -1, -1 },
                     ChannelCase { INT32_MIN, -1, -1 }, ChannelCase { INT32_MAX, -1, -1 } })
-    {
-        // The outputs are preset to 9, so each miss shows that FindChannel wrote -1 to both.
-        int32_t stem = 9, stemChannel = 9;
-        // For example, channel 3 lies in stem 0, which starts at channel 2, so its stem channel is
-        // 3 - 2 = 1.
-        EXPECT_EQ (list.FindChannel (c.channel, stem, stemChannel), c.stem >= 0) << c.channel;
-        EXPECT_EQ (stem, c.stem) << c.channel;
-        EXPECT_EQ (stemChannel, c.stemChannel) << c.channel;
-    }
+        expectPlace (list, c);
 
     // Flags are kept per stem channel, start at 0, and others read as 1.
     EXPECT_EQ (list.GetChannelFlag (3), 0);
@@ -87,6 +96,26 @@
     EXPECT_EQ (list.GetAt (1).GetChannelCount(), 1u);
     EXPECT_EQ (thrownCode ([&] { list.GetAt (2); }), rtas::kErrIndexOutOfList);
     EXPECT_EQ (thrownCode ([&] { list.GetAt (-1); }), rtas::kErrIndexOutOfList);
+}
+
+TEST (AuxiliaryStems, AChannelOfTwoStemsBelongsToTheFirstOne)
+{
+    AOSInfoList list;
+    list.Add (new CAOSInfo (1, 4, "Narrow", 1));  // two channels: 4 and 5
+    list.Add (new CAOSInfo (10, 2, "Wide", 1));   // eight channels: 2 to 9
+    // The shared channels count once for each stem: 2 + 8.
+    EXPECT_EQ (list.GetTotalChannels(), 2u + 8u);
+
+    for (auto c : { ChannelCase { 1, -1, -1 }, ChannelCase { 3, 1, 1 }, ChannelCase { 4, 0, 0 },
+                    ChannelCase { 5, 0, 1 }, ChannelCase { 6, 1, 4 }, ChannelCase { 9, 1, 7 },
+                    ChannelCase { 10, -1, -1 } })
+        expectPlace (list, c);
+
+    // The flag of a shared channel is the first stem's; the other stem's own byte stays 0.
+    EXPECT_EQ (list.SetChannelFlag (5, 3), 0);
+    EXPECT_EQ (list.GetChannelFlag (5), 3);
+    EXPECT_EQ (list.GetAt (0).ChannelFlag (1), 3);
+    EXPECT_EQ (list.GetAt (1).ChannelFlag (3), 0);
 }
 
 TEST (AuxiliaryStems, TheHostSeesPresenceAsZeroOrOneAndAbsentStemsWithoutDetails)
@@ -120,6 +149,11 @@
     EXPECT_EQ (byDefault.stemFormat, -100);
     EXPECT_EQ (byDefault.name[0], 0);
     EXPECT_EQ (list.GetTotalChannels(), 10u);
+    // It holds no channels, not even the -1 it reports as its first; stem 0 holds 2 to 9.
+    EXPECT_EQ (list.GetAt (2).GetChannelCount(), 0u);
+    for (auto c : { ChannelCase { -1, -1, -1 }, ChannelCase { 1, -1, -1 }, ChannelCase { 2, 0, 0 },
+                    ChannelCase { 9, 0, 7 } })
+        expectPlace (list, c);
 
     auto outside = markedRecord();
     list.CopyStemInfo (3, &outside);
@@ -136,3 +170,20 @@
     for (int32_t format : { -100, -1, 11 })
         EXPECT_EQ (thrownCode ([&] { CAOSInfo stem (format, 0, "x", 1); }), rtas::kErrUnexpected) << format;
 }
+
+TEST (AuxiliaryStems, AStemOfEachAcceptedFormatHoldsAsManyChannelsAsItCounts)
+{
+    for (int32_t format = 0; format <= 10; ++format)
+    {
+        SCOPED_TRACE ("format " + std::to_string (format));
+        AOSInfoList list;
+        list.Add (new CAOSInfo (format, 4, "x", 1));
+        const auto count = int32_t (list.GetAt (0).GetChannelCount());
+        EXPECT_EQ (list.GetTotalChannels(), uint32_t (count));
+        // The channels on either side of the stem are in no stem.
+        expectPlace (list, { 3, -1, -1 });
+        for (int32_t place = 0; place < count; ++place)
+            expectPlace (list, { 4 + place, 0, place });
+        expectPlace (list, { 4 + count, -1, -1 });
+    }
+}
